The debug log tests open the log at one path and reopen it at that same path, so they never check what happens when the log moves to a different file. We need cases showing that program lines and engine lines both go to the new file while the earlier file keeps what it had. They should also show that changing the variable has no effect until the next open, and that logging works again after an open that failed. Otherwise a lost or misdirected line could go unnoticed. The library itself should not change.

The fixture gives each test one file. `SetUp` builds `path` from the test directory and the test's name, `open_at` sets the environment variable and calls `kestrix::open_debug_log()`, and `TearDown` unsets the variable, reopens and removes `path`. With a single file, a test can show that a log starts or stops, but it cannot show that a log moves.

`ReopeningStartsAFreshFile` shows the limit well. It calls `open_at(path)`, prints `first load\n`, then calls `open_at(path)` again. Both opens name the same file, so the test proves truncation. It says nothing about whether an open reads the variable's new value, or whether the earlier file is left alone once the log has gone elsewhere.

The interface promises more than that. `open_debug_log` creates or truncates the named file, replaces an earlier log and installs the log as the engine's diagnostic sink, and a file that cannot be opened means no log. Each of these promises has a two-file form: the new file receives the lines, the earlier file keeps its contents, and the engine's lines go with the log. Those are the behaviours I want to pin down.

The fixture therefore needs a second path. I derive `path` and `other_path` from one base string, ending in `.log` and `-other.log`. Tests may run in parallel processes, so the second file has to carry the test's name just as the first does; a shared scratch file would let two tests truncate each other's log. `TearDown` removes both files. A test that never creates the second one is unaffected, because the result of `std::remove` is ignored.

The main case writes `stale\n` to the second file, opens the log at the first and prints `first file\n`, then moves to the second. At that point the second file must be empty, since moving there is an ordinary open. After `second file\n` is printed, the second file holds exactly that line and the first still holds `first file\n`. Moving back and printing `first file again\n` leaves only that line in the first file, with the second file unchanged. The return trip matters because it shows that a file which was the log before gets no special treatment.

The engine's lines take their own route through `debug_log::print`, so they deserve a separate check. `ReceivesTheEngineLines` currently stops once `path` holds `new model\n` twice. I extend it with a move to the second file and one more engine line. The second file must then hold `new model\n` once, and the first must still hold it twice. If a sink stayed bound to the first file, the third line would land there and both expectations would fail.

The next question is when the variable takes effect. The log is opened by `open_debug_log`, so setting the variable alone should change nothing. The new case fills the second file with `untouched\n`, opens at the first, points the variable at the second with a plain `setenv`, and prints one line through each route. Both lines must be in the first file and the second must still read `untouched\n`. After `open_debug_log()` and a further print, the second file holds only `after the open\n`.

I prefer that prefilled file to a check that the second file does not exist. Absence would also depend on no leftover from an interrupted run, whereas known contents show that the file was neither truncated nor appended to. `open_at` cannot be used for the middle step because it sets the variable and opens in one call, so that test calls `setenv` directly.

The failed open is only half covered today. The last part of `NoLogWithoutTheVariableOrWithAnUnwritablePath` opens a path in a missing folder, prints `dropped\n` and checks that no such file appears. It does not check that a log which was open before the failure is really given up, nor that a later open works. The new case prints `kept\n` to the first file, fails an open, and sends `dropped\n` through both routes; the first file must still read `kept\n`. A successful open at the second file must then receive `logged again\n` and `new model\n`, in that order. The missing-folder path is now needed in two tests, so I keep it in the fixture as `unwritable_path`.

One existing check is weaker than its comment suggests. After the variable is unset, the test expects `path` to read as an empty string, with the remark that the earlier log was closed, not written. The file was empty before that step as well, and `read_file` probably also gives an empty string for a file that is gone. Printing `kept\n` before the variable is unset and expecting exactly `kept\n` afterwards still catches a stray `dropped\n`, and it also catches a file that was emptied or deleted.

I considered one long test that walks through every transition, but a failure in the middle would blur which promise was broken. I also considered passing a list of paths to a helper that checks them all. With only two files, plain expectations in the style of the existing tests are easier to read, and each test name can state its rule.

Nothing outside the tests has to change, and no new include is needed, since `std::ofstream`, `setenv` and `std::remove` are already in use here. The expected values follow from the documented behaviour of the log and the engine's sink. They still have to be confirmed by running the suite, above all the expectation that a failed open closes the earlier log.

@@ -25,12 +25,16 @@
 bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // Each test opens the log as the library's load does; afterwards there is no
-// log. Tests may run in parallel processes, so each has a file of its own.
+// log. Tests may run in parallel processes, so each has files of its own: one
+// at path and, where the log moves, one at other_path.
 class DebugLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        path = std::string(KESTRIX_TEST_DIR) + "/" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        const std::string base = std::string(KESTRIX_TEST_DIR) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = base + ".log";
+        other_path = base + "-other.log";
+        unwritable_path = std::string(KESTRIX_TEST_DIR) + "/no-such-folder/log.txt";
     }
     void open_at(const std::string& p) {
         setenv(kestrix::debug_log_variable, p.c_str(), 1);
@@ -40,9 +44,12 @@
         unsetenv(kestrix::debug_log_variable);
         kestrix::open_debug_log();
         std::remove(path.c_str());
+        std::remove(other_path.c_str());
     }
 
     std::string path;
+    std::string other_path;
+    std::string unwritable_path;  // in a folder that does not exist
 };
 
 TEST_F(DebugLog, TruncatesAtOpenAndWritesEachPrintUnchangedAtOnce) {
@@ -61,6 +68,11 @@
     debug_log::print("new model\n");
     debug_log::print("new model\n");
     EXPECT_EQ(read_file(path), "new model\nnew model\n");
+
+    open_at(other_path);  // the engine's lines go where the log goes
+    debug_log::print("new model\n");
+    EXPECT_EQ(read_file(other_path), "new model\n");
+    EXPECT_EQ(read_file(path), "new model\nnew model\n");
 }
 
 TEST_F(DebugLog, HasOneLinePerModelOfTheDoubleBuildFailedOnesIncluded) {
@@ -75,6 +87,21 @@
     EXPECT_EQ(read_file(path), "new model\nnew model\nnew model\n");
 }
 
+TEST_F(DebugLog, ChangingTheVariableTakesEffectAtTheNextOpen) {
+    std::ofstream(other_path) << "untouched\n";
+    open_at(path);
+    setenv(kestrix::debug_log_variable, other_path.c_str(), 1);
+    kestrix::log_print("before the open\n");
+    debug_log::print("new model\n");
+    EXPECT_EQ(read_file(path), "before the open\nnew model\n");
+    EXPECT_EQ(read_file(other_path), "untouched\n");
+
+    kestrix::open_debug_log();
+    kestrix::log_print("after the open\n");
+    EXPECT_EQ(read_file(path), "before the open\nnew model\n");
+    EXPECT_EQ(read_file(other_path), "after the open\n");
+}
+
 TEST_F(DebugLog, ReopeningStartsAFreshFile) {
     open_at(path);
     kestrix::log_print("first load\n");
@@ -83,22 +110,54 @@
     EXPECT_EQ(read_file(path), "second load\n");
 }
 
+TEST_F(DebugLog, ReopeningElsewhereMovesTheLogAndKeepsTheEarlierFile) {
+    std::ofstream(other_path) << "stale\n";
+    open_at(path);
+    kestrix::log_print("first file\n");
+    open_at(other_path);
+    EXPECT_EQ(read_file(other_path), "");
+    kestrix::log_print("second file\n");
+    EXPECT_EQ(read_file(other_path), "second file\n");
+    EXPECT_EQ(read_file(path), "first file\n");
+
+    open_at(path);  // going back is an open like any other
+    kestrix::log_print("first file again\n");
+    EXPECT_EQ(read_file(path), "first file again\n");
+    EXPECT_EQ(read_file(other_path), "second file\n");
+}
+
 TEST_F(DebugLog, NoLogWithoutTheVariableOrWithAnUnwritablePath) {
     open_at(path);
+    kestrix::log_print("kept\n");
     unsetenv(kestrix::debug_log_variable);
     kestrix::open_debug_log();
     kestrix::log_print("dropped\n");
     debug_log::print("dropped\n");
-    EXPECT_EQ(read_file(path), "");  // the earlier log was closed, not written
+    EXPECT_EQ(read_file(path), "kept\n");  // the earlier log was closed, not written
 
     std::remove(path.c_str());
     open_at("");
     kestrix::log_print("dropped\n");
     EXPECT_FALSE(file_exists(path));
 
-    open_at(std::string(KESTRIX_TEST_DIR) + "/no-such-folder/log.txt");
+    open_at(unwritable_path);
     kestrix::log_print("dropped\n");  // must not fail
-    EXPECT_FALSE(file_exists(std::string(KESTRIX_TEST_DIR) + "/no-such-folder/log.txt"));
+    EXPECT_FALSE(file_exists(unwritable_path));
+}
+
+TEST_F(DebugLog, AFailedOpenEndsTheLogUntilAnOpenSucceeds) {
+    open_at(path);
+    kestrix::log_print("kept\n");
+    open_at(unwritable_path);
+    kestrix::log_print("dropped\n");
+    debug_log::print("dropped\n");
+    EXPECT_EQ(read_file(path), "kept\n");
+
+    open_at(other_path);
+    kestrix::log_print("logged again\n");
+    debug_log::print("new model\n");
+    EXPECT_EQ(read_file(other_path), "logged again\nnew model\n");
+    EXPECT_EQ(read_file(path), "kept\n");
 }
 
 }  // namespace
